The root frame benchmark measures only one run: a main root with 150 sprouts, every body starting from 500 points. When its time moves, the result cannot say whether the cost follows the number of roots or the length of their bodies. I want results for smaller and larger runs too, varying the sprout count and the body length one at a time, including a main root with no sprouts. Bodies should grow by about the same share between refills at each size. `BM_RootFrame` must keep its name and present workload, so that older results stay comparable.

The size of the run is written into the code as literals. The constructor loops to 150 sprouts, `Refill` gives 500 points to the main root and to each sprout, the measuring loop refills every 256 frames, and the `roots` counter is the constant 151. A single number comes out, and it mixes two costs that can grow independently: work done once per root, and work that depends on how many points a body holds.

That mix matters for a frame benchmark of growing lines. If a frame walks or copies whole point lists somewhere, its time rises with body length even though each root appends at most one point. If the cost is a fixed amount per root, body length hardly matters. With 150 and 500 fixed, both cases could report the same time, so the result cannot point to the right place to optimise.

I gather the two dimensions in a small `RunSize` struct whose defaults are 150 sprouts and 500 points, and `BusyRun` takes one when it is constructed. It can be a const member, because the constructor and `Refill` both only read it and it never changes during a run. Passing two bare ints to the constructor would also work, but the two are easy to swap at a call, and the refill interval and the root count both derive from them, so a named type is the better home.

The simplest way to register more sizes is to give `BM_RootFrame` arguments. I decide against it, because Google Benchmark appends arguments to the reported name, and results stored under plain `BM_RootFrame` would no longer match. Instead the measuring body moves to `MeasureFrames`, and `BM_RootFrame` calls it with a default `RunSize`. A second benchmark, `BM_SizedRootFrame`, reads its size from `state.range`. Its name does not contain `BM_RootFrame`, so a filter on the old name still selects just the old benchmark.

The sizes vary one dimension at a time around the usual run. With 500 points, the sprout counts are 0, 50 and 300; with 150 sprouts, the body lengths are 125, 250 and 1000. A full product of both would take longer and mostly repeat what these two series show. The 150 and 500 combination is left out of the sized list because `BM_RootFrame` already measures it and sits in the middle of both series.

The refill interval needs more than a new constant. By the comment on `pointsPerFrame`, the main root appends a point every frame and the sprouts every second one. At 500 points and 256 frames, the main root reaches 756 points before it is reset, about half as many again. With the same interval and 125 points it would reach 381, three times its nominal length, and the short-body result would mostly describe longer bodies. I therefore scale the interval as `points * 256 / 500`. At 125 points that gives 64 frames and a peak of 189 points, again about half as many again.

For the default size the same expression gives exactly 256, so the usual benchmark refills on the same frames as it does today. At 1000 points it gives 512. The integer division could reach zero for a body of a single point, and a modulo by zero would follow, so the result is held to at least 1. I compute the interval once before the loop, which keeps that arithmetic out of the measured frames.

`Refill` also places each sprout 0.01 units to the right of the previous one. At 300 sprouts the run would spread over twice the present width, and the level treats points beyond its sides as metal, so a wider run might meet different ground. I wrap the column index at 150: the first 150 sprouts keep their positions, and later ones reuse those columns. Longer bodies do reach deeper, to about 10 units at 1000 points instead of 5. Ground below the level reads as plain soil, so this is probably harmless, but it still has to be checked that sprouts keep growing at that length.

With no sprouts, the constructor loop and the sprout loop in `Refill` simply do nothing, and the main root still grows because the player still holds. The counters make each size easy to verify. If the comment about growth holds, 0 sprouts should report 1 root and 1 point per frame, while 300 sprouts should report 301 roots and 151 points per frame. The usual run should still report 151 roots, now derived from the sprout count, and 76 points per frame.

There is no pass or fail check to write here, so what needs pinning down is that the default stays the same: the name `BM_RootFrame`, 150 sprouts, 500 points, 256 frames between refills, and microseconds as the unit. The one cost to whoever runs the whole program is time, since six more configurations are measured. A filter on either name avoids that when only one of the two is wanted.

@@ -1,7 +1,10 @@
-// One frame of a busy run's roots: the main root and 150 sub-roots and radicelles of 500 points
-// each, all growing (steps, bodies, health gauges), through the scene's update loop.
+// One frame of a busy run's roots: the main root and its sub-roots and radicelles, all growing
+// (steps, bodies, health gauges), through the scene's update loop. The usual run has 150 sprouts
+// and bodies of 500 points; the sized runs vary one of the two at a time, to show which of them
+// a frame's cost follows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -40,7 +43,20 @@
     r->length = 0.01f * n;
 }
 
+// How busy a run is: the sprouts of its main root, and the points each body starts from.
+struct RunSize {
+    int sprouts = 150;
+    int points = 500;
+
+    // The main root counts too.
+    int Roots() const { return sprouts + 1; }
+    // Frames between two refills: 256 at 500 points, and in proportion at other lengths, so that
+    // bodies of any length grow by about the same share before they are cut back.
+    int RefillFrames() const { return std::max(1, points * 256 / 500); }
+};
+
 struct BusyRun {
+    const RunSize size;
     Scene scene;
     RootTemplateData mainT = Template("main", false, false);
     RootTemplateData subT = Template("sub", true, false);
@@ -48,7 +64,7 @@
     RootController* main = nullptr;
     std::vector<RootController*> sprouts;
 
-    BusyRun() {
+    explicit BusyRun(RunSize runSize) : size(runSize) {
         const bench::RootBenchHub hub = bench::BuildRootBenchHub(scene);
         PlayerManager* player = hub.player;
         PlayerController* controller = hub.controller;
@@ -58,7 +74,7 @@
         player->currentRoot = main;
         player->currentState = PlayerControlState::ROOT;
         main->InitMain();
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < size.sprouts; ++i) {
             RootController* s = InstantiateRoot(i % 3 == 2 ? hairT : subT, main->gameObject());
             main->subRoots.push_back(s);
             s->parent = main;
@@ -69,12 +85,14 @@
         controller->direction = Vec2{0.3f, -1.f}.Normalized();
         Refill();
     }
-    // Back to 500 points each and full health, so every measured frame does the same work.
+    // Back to the run's points each and full health, so every measured frame does about the same
+    // work.
     void Refill() {
-        GiveBody(main, 500, 0.f);
+        GiveBody(main, size.points, 0.f);
         main->maxHealth = main->health = 1e6f;
         for (std::size_t i = 0; i < sprouts.size(); ++i) {
-            GiveBody(sprouts[i], 500, 0.01f * static_cast<float>(i));
+            // Sprouts past the first 150 share their columns: a larger run spreads no wider.
+            GiveBody(sprouts[i], size.points, 0.01f * static_cast<float>(i % 150));
             sprouts[i]->maxHealth = sprouts[i]->health = 1e6f;
         }
     }
@@ -86,27 +104,52 @@
     return n;
 }
 
-void BM_RootFrame(benchmark::State& state) {
-    BusyRun run;
+void MeasureFrames(benchmark::State& state, RunSize size) {
+    BusyRun run(size);
     // Points appended per frame: the main root every frame, the sprouts every second one.
     const std::size_t before = TotalPoints(run);
     run.scene.Step(0.f);
     run.scene.Step(0.f);
     state.counters["pointsPerFrame"] = static_cast<double>(TotalPoints(run) - before) / 2.0;
     run.Refill();
+    const int refillFrames = size.RefillFrames();
     int frames = 0;
     for (auto _ : state) {
         run.scene.Step(0.f);
-        if (++frames % 256 == 0) {
+        if (++frames % refillFrames == 0) {
             state.PauseTiming();
             run.Refill();
             state.ResumeTiming();
         }
     }
     benchmark::DoNotOptimize(run.main->length);
-    state.counters["roots"] = 151;
+    state.counters["roots"] = size.Roots();
+}
+
+// The usual run. It takes no arguments, so its name in the results stays plain.
+void BM_RootFrame(benchmark::State& state) {
+    MeasureFrames(state, RunSize{});
 }
 BENCHMARK(BM_RootFrame)->Unit(benchmark::kMicrosecond);
+
+// Smaller and larger runs, to be read beside the usual one.
+void BM_SizedRootFrame(benchmark::State& state) {
+    RunSize size;
+    size.sprouts = static_cast<int>(state.range(0));
+    size.points = static_cast<int>(state.range(1));
+    MeasureFrames(state, size);
+}
+BENCHMARK(BM_SizedRootFrame)
+    ->ArgNames({"sprouts", "points"})
+    // The number of roots varies, from the main root alone.
+    ->Args({0, 500})
+    ->Args({50, 500})
+    ->Args({300, 500})
+    // The length of the bodies varies.
+    ->Args({150, 125})
+    ->Args({150, 250})
+    ->Args({150, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pk
